The SMS panel tests do not cover a scheduled send set too far ahead or in the past, so a mistake at those ends of the allowed window could go unnoticed. Please cover a date one year ahead and a date already past: the send must be refused with the usual message, and no request may reach the gateway.

The counters test goes from "no schedule yet", where send(1) is disabled, straight to 5 May 2024 at 08:30, where it is enabled. Those two checks would also pass if the panel enabled the button for any date in the box. The refusal text says that a scheduled time must lie more than 15 minutes ahead and within half a year, so a date can be present and still be unacceptable. The lower limit just after the current time is probably pinned by a case of its own, but the half-year limit and a day already past deserve direct checks.

I put the far date into the counters test just before the next-day schedule. With 4 May 2025 at 08:30 the box is filled but the button must stay disabled, and the next-day date must then enable it. If the panel ignored the half-year limit, the present lines would still pass, while the new expectation fails at that point. Setting the far date first also leaves the following account check with an enabled scheduled send to start from.

Button state alone does not show what a direct call to cmdSend_Click(1) does, so a separate test covers the refusal itself. The fixed clock stands at 10:00 on 4 May 2024. The two inputs are 3 May 2024 and 4 May 2025, both at 10:00, which are one day behind and one year ahead. For each I expect CheckScheduleTime to return false, the button to be disabled and the last message to be the refusal. The simulator must hold no records at the end. I do not test the exact half-year boundary, because the message does not say whether it is counted in months or in days, and a full year is outside it either way.

Both dates expect the same message, so a loop fits better than two copies of the checks. The danger is that the text from the first date could satisfy the check for the second, so I clear messages.shown before each send and assert that it is not empty before reading the last text. A scoped trace with the date tells which of the two inputs failed.

@@ -220,6 +220,9 @@
     EXPECT_TRUE(send(0)->isEnabled());
     EXPECT_FALSE(send(1)->isEnabled()) << "no schedule yet";
 
+    // A date alone is not enough: a year ahead is beyond the half year allowed.
+    schedule(u"公历2025年 05月04日"_s, 8, 30);
+    EXPECT_FALSE(send(1)->isEnabled()) << "schedule too far ahead";
     // A schedule for the next day enables the scheduled send.
     schedule(u"公历2024年 05月05日"_s, 8, 30);
     EXPECT_TRUE(send(1)->isEnabled());
@@ -384,6 +387,25 @@
     EXPECT_TRUE(control<QLineEdit>(u"txtYyGL"_s)->text().isEmpty());
 }
 
+TEST_F(SmsPanel, ScheduleInThePastOrAYearAheadIsRefused)
+{
+    frmGet &w = readyToSend(1, {}, u"hi"_s);
+    // One day before and one year after the clock's 10:00 on 4 May 2024.
+    for (const QString &day : { u"公历2024年 05月03日"_s, u"公历2025年 05月04日"_s }) {
+        SCOPED_TRACE(day.toStdString());
+        schedule(day, 10, 0);
+        EXPECT_FALSE(w.CheckScheduleTime());
+        EXPECT_FALSE(send(1)->isEnabled());
+        // Cleared so that the refusal of one date cannot stand in for the other's.
+        messages.shown.clear();
+        w.cmdSend_Click(1);
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.texts().last(),
+            u"预约发送的时间必须在当前时间的15分钟之后和半年之内,,短信发送失败"_s);
+    }
+    EXPECT_TRUE(simulator.records().isEmpty());
+}
+
 TEST_F(SmsPanel, ScheduledSendWithoutADateSaysSoInTheStatusBar)
 {
     frmGet &w = readyToSend(1, {}, u"hi"_s);
